The capacitive request code spells out its rules by hand. The check on a queued command is one negative condition with bare limits, and its explanation is split between two comments. The copy kept at connect and its mutex are separate globals, so both functions that use the copy must remember to take the lock. Please give the limits names, state the acceptance rule in one spot, and make the connect-time copy reachable only under its lock. This is a cleanup: accepted and refused requests, return values and the stored parameters stay as they are.

CAPHIDAdjustLMD_Start decides whether to queue a request with a single condition: nCmdType below 1 or above 3, or nLMD below 0 or above 255, returns -1. That condition is correct, but it is written as a list of refusals with bare numbers. The reason for the LMD limits stands in a comment inside the function, while the fact that they also apply to command type 3 stands in another comment above it. A reader has to combine both comments and invert the condition to learn what a valid request is.

The second awkward spot is the copy kept at connect. g_mtxCapAtConnect and g_stCapParamAtConnect are two independent globals, and only their names suggest that one guards the other. CapParam_AtConnect and CapParam_KeepAtConnect each build a lock_guard before they touch the copy. Both do it properly today, but a third function that forgot the lock would still compile. The connect paths store this copy and the sensitivity dialog reads it, probably on different threads, so the pairing matters.

For the request I put the limits into named constants and the rule into CapRequest_IsValid, which is written positively: the command type is in its range and the LMD value is in its range. A small IsInRange helper serves both halves, so the pair of comparisons is written once. The comment about command type 3 moves to the validator, and the wrapped-byte remark goes to the LMD constants, because it explains those limits. I leave the five stores in CAPHIDAdjustLMD_Start. They run once, in one place, and moving them into a helper would only hide that they come after the check.

For the copy I use a small class, CCapParamCopy, which holds the mutex and the CAPPARAM as private members and offers Keep and Get. Code outside the class then has no way to the record except through a lock. A std::atomic of CAPPARAM would also remove the visible mutex, but the record holds five ints, so it would probably fall back to a library lock anyway and would hide the guard. Two free helper functions around the existing globals would be shorter, but they would leave the record open to direct access.

Two concrete requests show that the check keeps its meaning. With nCmdType 3 and nLMD 256, the present condition is true through nLMD > 255 and the function returns -1. Under the new lines the command type passes, the LMD test fails, CapRequest_IsValid is false and the result is again -1. With nCmdType 2 and nLMD 77, none of the four present comparisons holds, and both new range tests hold, so the values are stored in either form. The boundaries are inclusive on both sides: 1 and 3 for the type and 0 and 255 for the LMD value are accepted, as now.

Order needs some care. The DebugLog call stays ahead of the check, so a refused request is still logged, and the return still comes before g_com_nCapSetLMDValue is assigned, so a refusal leaves that value alone. In CapParam_KeepAtConnect the parameters are collected by CapParam_Current before the lock is taken. Passing that call as the argument of Keep preserves this, because the argument is evaluated before the body of Keep starts. The mutex is therefore still held only for the assignment.

Start-up is the other thing I check. The mutex and the record are constant-initialized globals today. A class with just those two members and no constructor of its own gets a constexpr default constructor, so the new global does not depend on initialization order either. Before the first connect, Get returns the default CAPPARAM with zeros in its fields, as CapParam_AtConnect does now. Get is const, so the mutex has to be mutable.

No caller has to change, since the public functions keep their signatures and results, and the new names live in unnamed namespaces. A test should pin the edges of the check: types 0 and 4 refused, 1 and 3 accepted, and LMD values -1 and 256 refused for type 3 as well as for type 2. It should also confirm that CapParam_AtConnect keeps returning the stored values after the current ones change, until CapParam_KeepAtConnect is called again.

@@ -22,16 +22,30 @@
 std::atomic<int> g_com_nCapSetStylusAndEraserOn{0};
 std::atomic<int> g_com_nCapSetLMDResult{-1};
 
+namespace {
+// The command types a request may carry.
+constexpr int CAPCMD_FIRST = 1;
+constexpr int CAPCMD_LAST = 3;
+// The LMD values a request may carry; a negative one would reach the flash as a wrapped byte.
+constexpr int CAPLMD_MIN = 0;
+constexpr int CAPLMD_MAX = 255;
+
+bool IsInRange(int nValue, int nMin, int nMax) { return nValue >= nMin && nValue <= nMax; }
+
 // The LMD range is checked for each command type, so a request for the default values (3) must
 // also carry an nLMD of 0..255 or it is refused.
+bool CapRequest_IsValid(int nCmdType, int nLMD) {
+    return IsInRange(nCmdType, CAPCMD_FIRST, CAPCMD_LAST) && IsInRange(nLMD, CAPLMD_MIN, CAPLMD_MAX);
+}
+}  // namespace
+
 int CAPHIDAdjustLMD_Start(int nCmdType, int nLMD, int nIsBlackBrdCover, int nRealtimeValueThreshold,
                           int nEdgeSensitivity, int nIsStylusAndEraserOn) {
     DebugLog(LOG_COM, "CAPHIDAdjustLMD_Start", 6,
              "  CmdType:%d, nLMD:%d, nIsBlackBrdCover:%d, nRealtimeValueThreshold:%d, nEdgeSensitivity:%d, "
              "nIsStylusAndEraserOn:%d",
              nCmdType, nLMD, nIsBlackBrdCover, nRealtimeValueThreshold, nEdgeSensitivity, nIsStylusAndEraserOn);
-    // a negative value would reach the flash as a wrapped byte
-    if (nCmdType < 1 || nCmdType > 3 || nLMD < 0 || nLMD > 255) return -1;
+    if (!CapRequest_IsValid(nCmdType, nLMD)) return -1;
     g_com_nCapSetLMDValue = nLMD;
     g_com_nCapSetBlackBrdCover = nIsBlackBrdCover;
     g_com_nCapSetRealtimeThreshold = nRealtimeValueThreshold;
@@ -45,8 +59,23 @@
 int CAPHID_GetCmdResult() { return g_com_nCapSetLMDResult.load(); }
 
 namespace {
-std::mutex g_mtxCapAtConnect;
-CAPPARAM g_stCapParamAtConnect;
+// A parameter record together with the mutex that guards it.
+class CCapParamCopy {
+public:
+    void Keep(const CAPPARAM& c) {
+        std::lock_guard<std::mutex> g(m_mtx);
+        m_stParam = c;
+    }
+    CAPPARAM Get() const {
+        std::lock_guard<std::mutex> g(m_mtx);
+        return m_stParam;
+    }
+
+private:
+    mutable std::mutex m_mtx;
+    CAPPARAM m_stParam;
+};
+CCapParamCopy g_cCapAtConnect;
 }  // namespace
 
 CAPPARAM CapParam_Current() {
@@ -61,13 +90,6 @@
     return c;
 }
 
-CAPPARAM CapParam_AtConnect() {
-    std::lock_guard<std::mutex> g(g_mtxCapAtConnect);
-    return g_stCapParamAtConnect;
-}
+CAPPARAM CapParam_AtConnect() { return g_cCapAtConnect.Get(); }
 
-void CapParam_KeepAtConnect() {
-    const CAPPARAM c = CapParam_Current();
-    std::lock_guard<std::mutex> g(g_mtxCapAtConnect);
-    g_stCapParamAtConnect = c;
-}
+void CapParam_KeepAtConnect() { g_cCapAtConnect.Keep(CapParam_Current()); }
